Make the sign-in tests' state recorder trustworthy and easier to diagnose. Today a state's name comes from its position among the alternatives of `AuthState`, so reordering them silently gives states wrong names. Asking for a kind that does not exist is just as quiet: `count()` answers 0, so a check that a state never came passes on a typo, and `waitFor()` runs its full time. Names should follow the state's type, an unknown kind should fail the test at once, and a wait that times out should print what was delivered instead.

I start with `kindOf`. It keeps an array of 14 names and picks one with `state.index()`, so a name belongs to a position and not to a type. The `static_assert` compares only the two sizes, and the comment above the array admits that a reordering gets past it. Everything the recorder stores is built from these names, so a mistake here reaches every check on recorded states.

A concrete case shows the damage. Suppose `LoginSentState` and `LoginErrorState` trade places in the variant. There are still 14 alternatives, so the file compiles. An error with the message "Server busy" now has index 3, and the array has "LoginSentState" there. The recorder stores "LoginSentState: Server busy", and `count("LoginSentState")` is 1 for a sign-in that failed. With the name tied to the type, the same state is stored as "LoginErrorState: Server busy" wherever it stands in the variant.

The second weakness is in `count()`. It compares each entry with whatever text it is given and never asks whether that text names a state. `count("LoginErorState")`, with one r missing, returns 0 for every possible recording. A test that expects zero errors passes with this typo, and it keeps passing when errors do arrive. That is the worst kind of test helper failure, because nothing ever points at it.

`waitFor()` has the same gap with a different symptom. With the misspelt name it runs the event loop for all of `ms`, which is 5000 by default, and then returns false. The `QVERIFY` around it then reports only that the expression was false. The reader cannot tell a typo from a state that never came, nor see which states came in its place, although `seen` holds exactly that.

For the names I use a small class template, `StateName`, which is declared but not defined, with one specialization per state. A local macro writes the specializations and takes the string from the type's own identifier, so the text cannot differ from the type. I could keep the array and add a `static_assert` per position with `std::variant_alternative_t`, but that still lists everything twice and turns a harmless reordering into a compile error. With the template, the order simply stops mattering.

The size check can go, because its useful half is covered more precisely. If `AuthState` gains an alternative without a specialization, `StateName` is incomplete for it, and both `kindOf` and the list of all kinds refuse to compile. If an alternative leaves the variant while its struct stays, the leftover specialization does no harm, because the list of kinds is built from the variant and not from the specializations.

That list is what makes the spelling check possible. `allKinds` deduces the alternatives of `AuthState` through `std::type_identity` and expands them into a `QStringList`, built once. I prefer this to a second handwritten list, which could fall behind the variant and then reject a perfectly good name. The code already depends on C++20 through the `requires` expression in `messageOf`, so neither `std::type_identity` nor a lambda with a template parameter raises the language level.

The check has to accept everything that works today. The comparison `s == kind` means a caller may pass a whole entry such as "LoginErrorState: Server busy" and match exactly that message. I therefore test only the part before the first colon. For that entry it is "LoginErrorState", which is known, and the search goes on as before. The google sign-in test cuts its expected outcome at the colon before it waits, so it passes a bare kind, and that works the same way.

For an unknown name I want a failed test, not a printed remark, since the dangerous case is a check that passes. `qFatal` would do it, but it ends the whole test program and loses the results of the remaining cases. `QFAIL` records the failure and returns without a value, so it needs a void function around it; that is the only reason `failUnknownKind` is separate from `requireKind`. Its message quotes the name it was given and lists the valid ones, so the correction can be read straight from the output.

After recording the failure, `count()` still returns 0 and `waitFor()` returns false. Those are the values they give for such a name today, except in the meaningless case of waiting for zero deliveries. The difference is that `waitFor()` answers before it enters the event loop. For "LoginErorState" with the default time, the present code spends 5000 ms and returns false with no explanation. The new code returns false at once, with the failure naming the bad spelling.

A correctly spelt wait that times out is a separate matter. Take a recording of "LoginLoadingState" followed by "LoginErrorState: Server busy", and a test that waits for "LoginErrorState" twice. Both versions return false after 5000 ms. The new one also prints that 1 of 2 came, followed by the two entries, numbered in order of delivery. When nothing has been delivered it says so with "(none)", which points to a holder that never emitted anything.

I print this with `qInfo` and not with `qWarning`. A test may legitimately expect a wait to run out, to show that a state does not arrive in some short time, and such a test may also be set to fail on warnings. An info line leaves its result alone. For the same reason a time-out must not use `QFAIL`: whether it is an error is for the caller to decide, while a name that no state has is always an error in the test itself.

Some details stay as they are on purpose. The recorder's constructor still builds its entries from `kindOf` and `messageOf`, so the stored texts are the same 14 names as now with the variant in its present order. The matching rule in `count()` is unchanged, including the colon that keeps "LoginErrorStateX" out. The lambda inside `waitFor()` calls `count()` on each turn and so repeats the spelling check, but that is one search through 14 short strings and costs nothing worth avoiding. The helpers all sit in unnamed namespaces, so the fixture's interface does not grow.

A test of this should build one `AuthState` from each alternative and compare `kindOf` with the expected name, which pins down the binding without depending on order. It should also record an error with a message and check that `count()` gives 1 both for the bare kind and for the whole entry. A short wait for a kind that does not come should return false and leave the test passing. The unknown name is harder to cover from inside a test because it fails the case that tries it, so it probably needs a small separate test program whose failure is expected.

@@ -3,14 +3,16 @@
  * LORVENDA_DATA_DIR at a folder of this run and exports the store's client settings as environment
  * variables; reset() puts the store's sign-in state back to its fixtures and exports them again.
  * StateRecorder turns each delivered state into a "Kind" or "Kind: message" line that count() and
- * waitFor() search. Browser takes the application's http(s) opens and may fetch them, keeping
- * where the redirects end. plainRouter gives each path a label page.
+ * waitFor() search; both fail the test when asked for a kind that no state has, and a wait that
+ * times out prints what was delivered. Browser takes the application's http(s) opens and may fetch
+ * them, keeping where the redirects end. plainRouter gives each path a label page.
  */
 #include "auth_fixture.h"
 
 #include "core/app_scope.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QJsonObject>
 #include <QLabel>
@@ -19,7 +21,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <type_traits>
+#include <variant>
+
 namespace authtest {
+
+namespace {
+
+// The name of each state, tied to its type and not to its place in AuthState. The template itself
+// has no definition, so an alternative that is given no name here does not compile.
+template <typename S>
+struct StateName;
+
+#define AUTHTEST_STATE_NAME(S)               \
+  template <>                                \
+  struct StateName<S> {                      \
+    static constexpr const char *value = #S; \
+  }
+
+AUTHTEST_STATE_NAME(AuthInitial);
+AUTHTEST_STATE_NAME(LoggedOutState);
+AUTHTEST_STATE_NAME(LoginLoadingState);
+AUTHTEST_STATE_NAME(LoginSentState);
+AUTHTEST_STATE_NAME(LoginErrorState);
+AUTHTEST_STATE_NAME(CodeLoadingState);
+AUTHTEST_STATE_NAME(CodeSentState);
+AUTHTEST_STATE_NAME(CodeErrorState);
+AUTHTEST_STATE_NAME(GoogleLoadingState);
+AUTHTEST_STATE_NAME(GoogleSentState);
+AUTHTEST_STATE_NAME(GoogleErrorState);
+AUTHTEST_STATE_NAME(ForgotPasswordLoadingState);
+AUTHTEST_STATE_NAME(ForgotPasswordSuccessState);
+AUTHTEST_STATE_NAME(ForgotPasswordErrorState);
+
+#undef AUTHTEST_STATE_NAME
+
+template <typename... S>
+QStringList namesOf(std::type_identity<std::variant<S...>>) {
+  return {QString::fromLatin1(StateName<S>::value)...};
+}
+
+// Every kind a recorder can see, read off AuthState itself.
+const QStringList &allKinds() {
+  static const QStringList kinds = namesOf(std::type_identity<AuthState>{});
+  return kinds;
+}
+
+}  // namespace
 
 Environment::Environment() {
   // The process-wide book database opens once, in a folder of this run.
@@ -57,24 +105,8 @@
 }
 
 QString kindOf(const AuthState &state) {
-  // In the order of AuthState's alternatives, since index() picks the name; the static_assert only
-  // catches a count that differs, not a reordering.
-  static const char *const names[] = {"AuthInitial",
-                                      "LoggedOutState",
-                                      "LoginLoadingState",
-                                      "LoginSentState",
-                                      "LoginErrorState",
-                                      "CodeLoadingState",
-                                      "CodeSentState",
-                                      "CodeErrorState",
-                                      "GoogleLoadingState",
-                                      "GoogleSentState",
-                                      "GoogleErrorState",
-                                      "ForgotPasswordLoadingState",
-                                      "ForgotPasswordSuccessState",
-                                      "ForgotPasswordErrorState"};
-  static_assert(std::size(names) == std::variant_size_v<AuthState>);
-  return QString::fromLatin1(names[state.index()]);
+  // The type held picks the name, so the order of the alternatives does not matter.
+  return std::visit([]<typename S>(const S &) { return QString::fromLatin1(StateName<S>::value); }, state);
 }
 
 QString messageOf(const AuthState &state) {
@@ -88,6 +120,33 @@
       state);
 }
 
+namespace {
+
+// On its own because QFAIL returns without a value.
+void failUnknownKind(const QString &kind) {
+  QFAIL(qPrintable(QStringLiteral("No sign-in state is called \"") + kind + QStringLiteral("\"; the names are ") +
+                   allKinds().join(QStringLiteral(", "))));
+}
+
+// Fails the running test when no state has this name. A whole "Kind: message" entry is judged by
+// the part before its first ':'.
+bool requireKind(const QString &kind) {
+  if (allKinds().contains(kind.section(QLatin1Char(':'), 0, 0))) return true;
+  failUnknownKind(kind);
+  return false;
+}
+
+// The recorded entries, numbered in the order of delivery, each on a line of its own.
+QString deliveredList(const QStringList &seen) {
+  if (seen.isEmpty()) return QStringLiteral("\n  (none)");
+  QString text;
+  for (qsizetype i = 0; i < seen.size(); ++i)
+    text += QStringLiteral("\n  %1. %2").arg(i + 1).arg(seen.at(i));
+  return text;
+}
+
+}  // namespace
+
 StateRecorder::StateRecorder(AuthCubit &cubit) {
   cubit.listen(
       [this](const AuthState &s) {
@@ -98,6 +157,8 @@
 }
 
 int StateRecorder::count(const QString &kind) const {
+  // Without this a misspelt kind would count 0 and satisfy a check that the state never came.
+  if (!requireKind(kind)) return 0;
   int n = 0;
   // A kind matches its bare entry or one followed by ':'; "LoginErrorState" counts
   // "LoginErrorState: Server busy" but not "LoginErrorStateX".
@@ -107,9 +168,16 @@
 }
 
 bool StateRecorder::waitFor(const QString &kind, int times, int ms) {
+  // A kind that no state has can never come, so it is not waited for.
+  if (!requireKind(kind)) return false;
   // Runs the event loop until the count reaches times or ms pass; false on time-out, which the
   // tests wrap in QVERIFY.
-  return QTest::qWaitFor([&] { return count(kind) >= times; }, ms);
+  if (QTest::qWaitFor([&] { return count(kind) >= times; }, ms)) return true;
+  // QVERIFY only reports that the wait was false, so what came instead is printed here. It is no
+  // warning, since a test may expect the time-out.
+  qInfo().noquote().nospace() << "Waited " << ms << " ms for " << kind << ": " << count(kind) << " of " << times
+                              << " came. Delivered so far:" << deliveredList(seen);
+  return false;
 }
 
 std::unique_ptr<AuthCubit> fastCubit(int timeoutMs) {
